A loaded player record gets its three weapon mastery arrays cut to a common length, but the entries themselves are accepted as they stand. A negative mastery level or exp passes through, and the same weapon id can appear several times with different progress, so which entry counts depends on the code that reads the arrays. Negative mastery values should read as 0. Each weapon should end up with one entry, at its first position, holding the highest level and, on equal levels, the highest exp. Each such repair should be reported like the existing ones.

The mastery part of Check ends with three calls to Shorten, one each for weaponsMastery_unique_id, weaponsMastery_level and weaponsMastery_exp. Shorten compares only the size of an array with paired and cuts the tail when there is one. After those calls the arrays have equal lengths, and the next thing Check looks at is lastTimeFreeTicket. The contents of the mastery entries are not examined at that point, although the purpose of the class is to make the record usable without further range checks.

Two kinds of bad content get through. The first is a negative level or exp, which the JSON codec accepts because it is a perfectly good int. The second is a repeated weapon id. PlayerData.h says that the mastery is keyed by weapon id when the saved arrays are read, and that the value type needs emplace to insert into a map. So the first entry probably wins today and a later, better one is probably ignored, but nothing in the record check decides that.

Take ids katana, pistol, katana with levels 4, -2, 7 and exps 50, 10, 5. All three arrays have three entries, so paired is 3 and each Shorten call returns early. The mastery part reports nothing, the level -2 stays in the record, and katana keeps two conflicting entries. With the new lines, level -2 becomes 0 and the two katana entries become one. The result is ids katana, pistol with levels 7, 0 and exps 5, 10, and two repair lines describe what happened.

For the negative values I want the behaviour that Clamp already has: an early return for a good value, and a line with both numbers for a bad one. ClampEach therefore loops over the array and calls Clamp on each element. The field name it passes carries the index, so the line names weaponsMastery_level[1] and not just the array. That matters because a bare array name would not tell anyone which weapon was affected.

Clamp takes its field as a const char*, which suits literals but not a name that is formatted for each element. Changing the parameter to std::string_view accepts both, and the literals at the current calls convert without any change. The formatted string is a temporary that lives until the end of the full expression, so the view stays valid during the whole call. Clamp only formats the view into the message and does not store it, so no dangling reference can remain.

The lower bound is 0, and the upper bound is the largest int. PlayerRecordCheck.h declares limits for the player level, attributes, gold and tickets, but none for mastery. I do not want to invent a cap here that might cut real progress, and I cannot say from the record alone whether a mastery level of 0 is legitimate. A value below 0 is the one case that is clearly wrong, so that is the only case I mend. If the mastery system has a cap, it can be applied later through the same call.

For repeated ids, the simplest rule would be to keep the first entry and drop the others. That gives a result that depends on the order in the file, and it can throw away the better progress of the player. Adding the entries together would be worse, because it would create a level nobody reached. I choose the entry that is further along, comparing the level first and then the exp. The level and exp are taken as a pair from one entry, so the result is always a combination that the record contained after the clamps.

MergeRepeatedWeapons walks the arrays once and keeps a map from the id to the position where that weapon is kept. A new id moves down to position kept if an earlier repeat has left a gap, and its level and exp move with it. A repeated id only updates the values at the kept position. Afterwards all three arrays are resized to kept, so they stay parallel. Weapons keep the order in which they first appear, which avoids needless reshuffling of the saved data.

Strings are moved within the id array during this walk, so the map must not refer to them. It owns copies of the ids as its keys, which costs little for a list read at load time and rules out a view into a string that has been moved. There is also a check that kept differs from i before the move, because moving a string onto itself would leave its value unspecified. Without any repeats, kept always equals i and the arrays are left exactly as they were.

The order of the steps matters. The merge indexes levels and exps with positions from the id array, so it has to run after the three Shorten calls. It also runs after both ClampEach calls. That way the indices in the clamp lines are positions in the arrays before any merging, and the comparison uses mended values. For katana twice with level 3 and exps -5 and 20, the first exp becomes 0, then the second entry wins on equal levels, and the single entry has level 3 and exp 20.

The merge line quotes the weapon id, which comes from a file the user can reach and may be arbitrarily long. The ticket message already limits its quoted text to 40 characters with substr. I put that limit into a small helper, Excerpt, and use it in both messages, so the two cannot drift apart. The text of the ticket message does not change. The id in the record itself is not shortened, since only the quotation in the message is limited.

Callers see the difference in two ways: the returned vector can contain more lines, and the mastery arrays can become shorter than paired. PlayerCharacter.cpp calls Check for its effect on the record and ignores the returned lines, so it simply gets cleaner arrays. One existing test expects exactly four repairs. Its count holds as long as its record has no negative mastery value and no repeated id among the paired entries, which is probably the case but still has to be checked.

New tests should pin down the katana and pistol record above, with its final arrays and both lines, and the equal-level case with exps -5 and 20. A repeat before a distinct id, such as katana, katana, pistol, should show that pistol moves from position 2 to position 1 together with its own level and exp. Three entries for one weapon with levels 4, 7 and 5 should give 7. Finally, a second call to Check on a mended record should report nothing about mastery, because the values are no longer negative and the ids are unique.

@@ -1,8 +1,9 @@
 /*
  * Mends a loaded player record in place so that its numbers, island flags, mastery arrays and
  * ticket time can be used without further range checks. Check runs the repairs in order and
- * collects one line for each through the Repairs helper, which also logs it. The ticket time is
- * tested with ParseLocalDateTime, which accepts one fixed layout and real calendar days.
+ * collects one line for each through the Repairs helper, which also logs it. Mastery values below 0
+ * read as 0, and a weapon id that appears more than once is reduced to a single entry. The ticket
+ * time is tested with ParseLocalDateTime, which accepts one fixed layout and real calendar days.
  */
 #include "Human/Player/PlayerRecordCheck.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -20,11 +26,18 @@
  public:
   // A value already in range returns early and leaves no repair line; a level of 0 becomes 1 and
   // is noted with both numbers.
-  void Clamp(int& value, int low, int high, const char* field) {
+  void Clamp(int& value, int low, int high, std::string_view field) {
     const int mended = std::clamp(value, low, high);
     if (mended == value) return;
     Note(fmt::format("'{}' was {}, read as {}", field, value, mended));
     value = mended;
+  }
+  // Clamps every entry of a list. A repaired entry gets a line of its own that carries its index, so
+  // a bad second level is noted as 'weaponsMastery_level[1]'.
+  void ClampEach(std::vector<int>& values, int low, int high, std::string_view field) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      Clamp(values[i], low, high, fmt::format("{}[{}]", field, i));
+    }
   }
   void Note(std::string what) {
     // Logged before the push, because the move leaves the string unspecified.
@@ -40,6 +53,46 @@
   repairs.Note(fmt::format("'{}' has {} entries, only the first {} pair with the other mastery arrays", field,
                            values.size(), count));
   values.resize(count);
+}
+
+// The start of a saved text, for quoting in a repair line: the file may hold text of any length.
+std::string Excerpt(const std::string& text) { return text.substr(0, 40); }
+
+// Leaves one entry for each weapon id, at the position where the id first appears. The three arrays
+// must have the same size. The entry that is further along counts: levels 4 and 7 give 7, and on
+// equal levels the higher exp decides.
+void MergeRepeatedWeapons(PlayerData& data, Repairs& repairs) {
+  std::vector<std::string>& ids = data.weaponsMastery_unique_id;
+  std::vector<int>& levels = data.weaponsMastery_level;
+  std::vector<int>& exps = data.weaponsMastery_exp;
+  // The keys are copies, because the ids themselves move within their array below.
+  std::unordered_map<std::string, size_t> positions;
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto [found, isNew] = positions.try_emplace(ids[i], kept);
+    if (isNew) {
+      // An earlier repeat left a gap to close. Without one the entry is already in place, and a
+      // string must not be moved onto itself.
+      if (kept != i) {
+        ids[kept] = std::move(ids[i]);
+        levels[kept] = levels[i];
+        exps[kept] = exps[i];
+      }
+      ++kept;
+      continue;
+    }
+    const size_t first = found->second;
+    // Level and exp are taken together, so the result is never a mix of two entries.
+    if (std::tie(levels[i], exps[i]) > std::tie(levels[first], exps[first])) {
+      levels[first] = levels[i];
+      exps[first] = exps[i];
+    }
+    repairs.Note(fmt::format("'weaponsMastery_unique_id[{}]' repeats \"{}\", read as one entry with level {} and exp {}",
+                             i, Excerpt(ids[i]), levels[first], exps[first]));
+  }
+  ids.resize(kept);
+  levels.resize(kept);
+  exps.resize(kept);
 }
 
 }  // namespace
@@ -78,10 +131,16 @@
   Shorten(data.weaponsMastery_unique_id, paired, "weaponsMastery_unique_id", repairs);
   Shorten(data.weaponsMastery_level, paired, "weaponsMastery_level", repairs);
   Shorten(data.weaponsMastery_exp, paired, "weaponsMastery_exp", repairs);
+  // Mastery has no declared upper limit, so only values below 0 are mended.
+  repairs.ClampEach(data.weaponsMastery_level, 0, std::numeric_limits<int>::max(), "weaponsMastery_level");
+  repairs.ClampEach(data.weaponsMastery_exp, 0, std::numeric_limits<int>::max(), "weaponsMastery_exp");
+  // Comes last: it needs arrays of one size and compares mended values, and the indices noted by the
+  // clamps are still those of the saved arrays.
+  MergeRepeatedWeapons(data, repairs);
 
   if (!data.lastTimeFreeTicket.empty() && !ParseLocalDateTime(data.lastTimeFreeTicket)) {
     repairs.Note(fmt::format("'lastTimeFreeTicket' \"{}\" is not a date and time, read as empty",
-                             data.lastTimeFreeTicket.substr(0, 40)));
+                             Excerpt(data.lastTimeFreeTicket)));
     data.lastTimeFreeTicket.clear();
   }
   // A member of a local is not moved implicitly on return, so without std::move the lines would be
